When the selected satellite is disabled or drops out of the positions, the tracker picks a replacement, but the former satellite's smoothed elevation, path samples, pass warning and ground track carry over to it. The ISS can even be picked again right after it was disabled. Path samples also mix all tracked satellites and survive switching tracking off.

What is shown and warned about should belong to the satellite selected now, however it came to be selected. A replacement should appear at once, with its ground track if shown. A warning should end when there is nothing left to check, and none should start while paused.

The tracker keeps several things that describe one satellite only: the elevation filter, the recent samples in m_predictor, the ground track with its fetch time, and the running pass warning. select() knows this, and its comment says that the former satellite's figures would otherwise mix into the new one's. However, select() is only one of the ways in which m_selected changes. selectDefault() assigns m_selected as well, and it resets none of these things.

The smoothed elevation shows the effect. According to its header, ElevationFilter lets a jump of more than 45 degrees count for only a fifth. Suppose the former satellite stood at 60 degrees, drops out of the answer, and the replacement stands at -10. The jump is 70 degrees, so the first elevation shown is about 60 - 14 = 46, for a satellite that is below the horizon. After a reset there is no former value to smooth against, so the first result should be -10 itself.

The second fault is in which satellite selectDefault() accepts. It looks for "ISS" in m_positions alone, and m_positions is replaced only when a cycle brings positions. Take m_enabled holding just "ISS", with "ISS" selected, and then disable it. applyEnabled() sees that the name is gone, clears m_selected and calls selectDefault(), which finds "ISS" still in the table and selects it again. With no names enabled, the following cycles presumably return nothing, and the comment in the cycle says that an empty answer leaves the old table in place. The disabled satellite therefore stays selected with a frozen position.

I make selectDefault() require both the enabled list and the table, for keeping a selection as well as for preferring the ISS. In the same example neither test passes, the loop over m_enabled finds nothing, and the selection becomes empty. If another enabled satellite has a position, it is chosen at once. Checking the enabled list also covers a cycle that was already waiting when the list changed, because its answer can still contain the disabled name.

Removing disabled names from m_positions inside applyEnabled() would be an alternative, but it would not cover that waiting cycle, whose answer replaces the whole table afterwards. The decision about what may be selected belongs in selectDefault(), where the answer holds whatever the table contains.

The third fault is in how m_predictor is filled. Each cycle adds the position of every satellite in the answer, and checkPassAlert() then adds the selected one again. With "ISS" selected and a second satellite enabled, one cycle adds three samples: one of each satellite and a second copy of the ISS. The header describes a single list of at most ten samples and offers the velocity calculation without a satellite name. The heading used for the warning can therefore probably be derived from two different satellites. I still have to check what addPosition does with such input, but a list described as holding one satellite's path should not be fed with others in any case.

I drop the loop in the cycle and leave checkPassAlert() as the place that adds samples. There it adds a position only when its timestamp differs from that of the last sample. The same two-satellite cycle then adds one sample, that of the ISS. A cycle that brings nothing leaves the table as it was, so the unchanged position is not added a second time. As a consequence, samples are collected only while an observer position is known, which is also the only time the warning can be computed.

The pass warning has its own carry-over. Once active, it is ended by checkPassAlert() only when the check is negative and either nowKm is above 200 or the satellite is not approaching. This margin prevents flicker for one satellite, but it also applies after a change of satellite. If the new satellite gives alert false with nowKm at 150 while approaching, the former satellite's warning keeps running under the new name. I end the warning whenever the selection really changes, and the following check raises it again if the new satellite deserves one. Selecting the same satellite again does not end the warning by itself, so the margin still works in that case.

checkPassAlert() also returns early when there is no selected position or no observer, and today it leaves an active warning and its blink timer running. Now that the selection can properly become empty, this case matters more. I end the warning there, because without a position or an observer no later check could do so.

applyEnabled() also has to do more than change the name. Today it leaves the layers and the distance, elevation and azimuth to the next cycle, and after settingsChanged() during a pause there is no such cycle until the map returns. When the selection differs afterwards, I call rebuildFeatures() and then emit changed(), in the same order as select(). Listeners may therefore receive one additional changed() after the enabled list changes, which should be harmless for a signal that only asks for a refresh.

Rebuilding during a pause has one side effect to prevent: checkPassAlert() could start the blink timer while the map is hidden. A cycle that was already waiting when pause() was called probably has the same effect today. I add !m_paused to the condition that starts a warning. After resume() the next cycle runs the check again and can raise it then.

If the ground track is shown, selectDefault() now requests one for the replacement after the same 300 milliseconds that select() uses. Otherwise the emptied track would probably stay missing until the slow refresh timer fires. When the selection ends up empty, nothing is requested. Switching tracking off now also clears the predictor, which it skips today, so a new session does not begin with samples from the previous one.

The reset is needed in three places, and ending the warning in five, so each deserves one definition. I keep the class declaration as it is and write both as functions in the unnamed namespace that take the members by reference. Letting selectDefault() call select() would also share the code, but select() rebuilds and emits by itself. A cycle would then feed the elevation filter twice, and the case of an empty selection would still need separate handling.

Tests should pin down the observable results. Disabling a selected ISS while a second enabled satellite has a position must select the second one before another cycle runs, and disabling the only satellite must leave selected() and detailsLine() empty. With an active warning, removing the observer and running a cycle must make alertActive() false. With the ground track shown, a replacement chosen by the tracker must get groundTrackPoints() above zero without a call to select(). A list change during a pause must update the selection and leave blinkOn() false.

@@ -191,6 +191,25 @@
         line = QRectF(line.left(), line.bottom(), line.width(), smallMetrics.height());
         painter.drawText(line, Qt::AlignCenter, lines.at(i));
     }
+}
+
+// Empties what is kept from cycle to cycle about the selected satellite alone. Needed whenever the
+// selection changes, since the smoothed elevation, the path samples and the track of one satellite
+// say nothing about another.
+void forgetSatellite(ElevationFilter& filter, ISSTrajectoryPredictor& predictor, QList<GeoPoint>& track,
+                     QDateTime& trackFetchedAt) {
+    filter.reset();
+    predictor.clear();
+    track.clear();
+    // Without a fetch time the next track update asks anew.
+    trackFetchedAt = QDateTime();
+}
+
+// Ends a pass warning together with its blinking; does nothing when none is running.
+void endPassWarning(bool& active, bool& blink, QTimer& blinkTimer) {
+    active = false;
+    blink = false;
+    blinkTimer.stop();
 }
 } // namespace
 
@@ -292,9 +311,16 @@
         return;
     }
     m_enabled = names;
-    if (!m_selected.isEmpty() && (!m_enabled.contains(m_selected) || !m_positions.contains(m_selected))) {
-        m_selected.clear();
-        selectDefault();
+    if (m_selected.isEmpty()) {
+        return;
+    }
+    const QString before = m_selected;
+    selectDefault();
+    // The next cycle may bring no positions, and while paused there is none, so a new selection is
+    // drawn here. Otherwise its name would stand beside the figures of the former satellite.
+    if (m_selected != before) {
+        rebuildFeatures();
+        Q_EMIT changed();
     }
 }
 
@@ -308,11 +334,9 @@
         m_tracking = false;
         m_positions.clear();
         m_selected.clear();
-        m_groundTrack.clear();
-        m_groundTrackFetchedAt = QDateTime();
+        forgetSatellite(m_filter, m_predictor, m_groundTrack, m_groundTrackFetchedAt);
         m_groundTrackShown = false;
         m_slantRangeKm = m_elevationDeg = m_azimuthDeg = 0;
-        m_filter.reset();
         m_groundTrackLayer.clear();
         m_arrowLayer.clear();
         m_footprintLayer.clear();
@@ -353,9 +377,7 @@
 void SatelliteTracker::stopTimers() {
     m_poll->stop();
     m_groundTrackTimer->stop();
-    m_blinkTimer->stop();
-    m_alertActive = false;
-    m_blink = false;
+    endPassWarning(m_alertActive, m_blink, *m_blinkTimer);
     m_groundTrackFetchedAt = QDateTime();
 }
 
@@ -438,9 +460,6 @@
     }
     if (!cycle.positions.isEmpty()) {
         m_failures = 0;
-        for (const TrackedPosition& position : cycle.positions) {
-            m_predictor.addPosition(position);
-        }
         // The whole table is replaced, so a satellite missing from this answer disappears. An
         // entirely empty answer leaves the old table in place.
         m_positions = cycle.positions;
@@ -463,22 +482,39 @@
     Q_EMIT changed();
 }
 
-// Keeps a selection that still has a position. Otherwise the ISS is preferred, then the first
-// enabled name with a position; with none, the selection ends up empty.
+// Keeps a selection that is still enabled and has a position. Otherwise the ISS is preferred, then
+// the first enabled name with a position; with none, the selection ends up empty. A change empties
+// what was kept about the former satellite, as in select, but the rebuild is left to the caller.
 void SatelliteTracker::selectDefault() {
-    if (!m_selected.isEmpty() && m_positions.contains(m_selected)) {
-        return;
-    }
-    if (m_positions.contains(QStringLiteral("ISS"))) {
-        m_selected = QStringLiteral("ISS");
-        return;
-    }
-    m_selected.clear();
-    for (const QString& name : std::as_const(m_enabled)) {
-        if (m_positions.contains(name)) {
-            m_selected = name;
-            return;
-        }
+    // The table can still hold a satellite that was disabled a moment ago, so a position alone is
+    // not enough.
+    const auto selectable = [this](const QString& name) {
+        return m_enabled.contains(name) && m_positions.contains(name);
+    };
+    if (selectable(m_selected)) {
+        return;
+    }
+    QString next;
+    if (selectable(QStringLiteral("ISS"))) {
+        next = QStringLiteral("ISS");
+    } else {
+        for (const QString& name : std::as_const(m_enabled)) {
+            if (m_positions.contains(name)) {
+                next = name;
+                break;
+            }
+        }
+    }
+    // Equal only when nothing was selected and nothing can be.
+    if (next == m_selected) {
+        return;
+    }
+    m_selected = next;
+    forgetSatellite(m_filter, m_predictor, m_groundTrack, m_groundTrackFetchedAt);
+    endPassWarning(m_alertActive, m_blink, *m_blinkTimer);
+    if (m_groundTrackShown && !m_selected.isEmpty()) {
+        // The refresh timer may be minutes away, so the new satellite's track is asked for now.
+        QTimer::singleShot(300, this, [this] { spawn(updateGroundTrack()); });
     }
 }
 
@@ -489,11 +525,13 @@
     if (!m_positions.contains(name)) {
         return;
     }
+    if (name != m_selected) {
+        // A running warning is about the former satellite. The check in the rebuild below starts
+        // one for the new satellite if it is due.
+        endPassWarning(m_alertActive, m_blink, *m_blinkTimer);
+    }
     m_selected = name;
-    m_filter.reset();
-    m_groundTrack.clear();
-    m_groundTrackFetchedAt = QDateTime();
-    m_predictor.clear();
+    forgetSatellite(m_filter, m_predictor, m_groundTrack, m_groundTrackFetchedAt);
     rebuildFeatures();
     if (m_groundTrackShown) {
         // With the tracker as context, Qt drops the call if the tracker is destroyed first. Should
@@ -695,9 +733,16 @@
 void SatelliteTracker::checkPassAlert() {
     const auto it = m_positions.constFind(m_selected);
     if (it == m_positions.cend() || !m_current) {
-        return;
-    }
-    m_predictor.addPosition(*it);
+        // Nothing can be checked, so a warning still running would never be ended below.
+        endPassWarning(m_alertActive, m_blink, *m_blinkTimer);
+        return;
+    }
+    // The predictor follows the selected satellite only, with one sample for each position: after
+    // an empty cycle the table still holds the position that was added before.
+    const QList<TrackedPosition>& recent = m_predictor.recentPositions();
+    if (recent.isEmpty() || recent.last().timestamp != it->timestamp) {
+        m_predictor.addPosition(*it);
+    }
     ExactPath exact;
     if (it->source == PositionSource::orbitEngine && m_services.fetcher != nullptr) {
         // The path counts seconds from the position's own timestamp, not from now: 1.5 asks for
@@ -711,14 +756,14 @@
     // The warning starts and ends on different conditions so that it does not flicker at the
     // limit. If the check turns false at 150 km while still approaching, it stays on; at 250 km,
     // or once receding, it ends.
-    if (check.alert && !m_alertActive) {
+    // While paused none is started, as the blink timer has to stay still; the first cycle after
+    // the pause checks again.
+    if (check.alert && !m_alertActive && !m_paused) {
         m_alertActive = true;
         m_blink = true;
         m_blinkTimer->start();
     } else if (!check.alert && m_alertActive && (check.nowKm > 200 || !check.approaching)) {
-        m_alertActive = false;
-        m_blink = false;
-        m_blinkTimer->stop();
+        endPassWarning(m_alertActive, m_blink, *m_blinkTimer);
     }
 }
 
